The GIF builder for the control tests writes the size of its colour table several times over. The colours, the header's size field, the minimum code size, the clear and end codes and the code width are separate hand-worked numbers. The application and plain-text blocks likewise give their fixed length twice. Changing the colours alone would silently produce a broken stream, and a test would then blame the reader under test.

Make those numbers follow from the colour table and from the block contents, and have an impossible table size rejected at build time. The bytes that tests get today must stay identical.

The builder produces byte streams that the walker, canvas and picture tests feed to the code under test. Its most important property is that a stream is wrong only where a test wants it wrong. Today that depends on several literals agreeing with each other by hand, and nothing checks that they do.

The constructor writes 0x81 as the packed byte and then twelve colour bytes. The low bits of 0x81 say that the table has four entries, and twelve bytes are four RGB triples, so the two lines agree. The comment above them does the arithmetic, but the code does not. If somebody adds four colours to the second literal and leaves the first alone, the header still announces four entries, and a reader takes the thirteenth colour byte as the start of the next block.

The same table size appears again in `image`, in a less obvious form. The minimum code size is pushed as 2, `emit` advances `count` by 3, the loop emits 4 as the clear code, and 5 is emitted after the loop as the end code. All four values are consequences of having four colours. With eight colours and these literals unchanged, a pixel of colour 5 would be emitted as the code 5, which is the end code, so the image would stop early without any complaint from the builder.

I want the table to be the only statement of its size. I put it in a file-local `kPalette`, one RGB triple per row, so that the index of a colour is simply its row. `kPaletteBits` is the number of bits that an index needs, and the constants that used to be literals are computed from it: `kMinCodeSize`, `kClearCode`, `kEndCode` and `kCodeWidth`. The constructor computes its packed byte from `kPaletteBits` as well.

One alternative is to name the literals where they stand, for example a constant equal to 4 for the clear code. That would read better, but the values could still drift apart, which is the actual weakness. Another is to let tests pass their own palette to the constructor. That needs a change to the class declaration, and the tests work with the fixed red, green, blue and white table, so I see no need for it. Constants in an unnamed namespace keep the whole matter inside the implementation.

The arithmetic has one special case. GIF does not allow a minimum code size below 2, even when the table has only two colours, so `kMinCodeSize` is the larger of 2 and `kPaletteBits`. The packed byte has no such floor and must keep using `kPaletteBits` directly. A two-colour table therefore gives 0x80 in the header but still a minimum code size of 2, a clear code of 4 and codes 3 bits wide. Using one number for both fields would be wrong for that table.

A table can also have a length that GIF cannot express. Three colours need two index bits, but a header with two bits promises four entries. Rounding up and padding with black would hide the mistake, so I prefer a `static_assert` that the number of entries is exactly a power of two from 2 to 256. All the inputs are compile-time constants, so a bad table stops the build and never becomes a confusing test failure.

To see that today's output survives, take a single pixel of colour 2. At present the codes are 4, 2 and 5, each 3 bits wide, which pack to 340 over 9 bits, so the coded bytes are 0x54 and 0x01. With the derived constants, four entries give `kPaletteBits` 2, hence a minimum code size of 2, a clear code of 4, an end code of 5 and a width of 3. The same two bytes come out, and the header byte is 0x80 with the low bits 1, which is still 0x81.

Now take the same pixel with a table of eight colours. The present literals would still write 0x81 and the bytes 0x54 and 0x01, although the table would be 24 bytes long. The derived values are 0x82 for the packed byte, 3 for the minimum code size, 8 for the clear code, 9 for the end code and 4 for the width. The codes 8, 2 and 9 then pack to 0x28 and 0x09, which is consistent with that header.

The packing loop itself needs no other change. `emit` leaves at most 7 bits pending, and the widest code that a 256-colour table can require is 9 bits, so `count` reaches at most 16 and `bits` has ample room. The width also stays constant within an image, because a clear code still precedes every pixel. The comment with the worked example remains correct only for four colours, so it should say so.

The two extension blocks have the same fault on a smaller scale. `application` writes 11 as the block size and then copies 11 characters of `id`, while `plainText` writes 12 and then inserts 12 zeros. I take the first length from `std::strlen(id)`, and the second from the size of a zero-filled vector that is then copied. The length byte and the contents can no longer disagree, and the values remain 11 and 12.

I leave out any check on pixel values. A pixel of 4 or more is still passed to `emit` as it is, as happens now. These tests deliberately build malformed streams, including stray bytes through `raw`, so a new exception could reject something that a test means to send. That is a separate question from whether the builder's own numbers agree.

The requirement to pin down is byte identity. `gif_walker_test.cpp` keeps a whole stream from `threeFrames().trailer().bytes()`, and probably looks at parts of it, so even a change in length could matter there. A useful check would compare the header and table of a `GifBuilder(4, 4)` with the literal bytes, and then the coded data of a one-pixel image with 0x54 and 0x01. Expected values written out by hand are right in such a test, because deriving them in the same way as the builder would prove nothing.

@@ -8,15 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The global colour table as RGB triples; a pixel value is a row number. The size field in the
+// header and the LZW constants below all follow from its length.
+constexpr uint8_t kPalette[][3] = {
+    {255, 0, 0},
+    {0, 255, 0},
+    {0, 0, 255},
+    {255, 255, 255},
+};
+
+// How many bits a table index needs: 4 entries give 2.
+constexpr int indexBits(size_t entries) {
+    int bits = 0;
+    while ((size_t(1) << bits) < entries) {
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr int kPaletteBits = indexBits(std::size(kPalette));
+static_assert(kPaletteBits >= 1 && kPaletteBits <= 8 &&
+                  std::size(kPalette) == (size_t(1) << kPaletteBits),
+              "a GIF colour table has a power of two entries, from 2 to 256");
+
+// GIF allows no minimum code size below 2, even for a two-colour table.
+constexpr int kMinCodeSize = std::max(2, kPaletteBits);
+constexpr uint32_t kClearCode = 1u << kMinCodeSize;
+constexpr uint32_t kEndCode = kClearCode + 1;
+// The clear code before every pixel keeps the width from growing beyond this.
+constexpr int kCodeWidth = kMinCodeSize + 1;
+
+}  // namespace
 
 GifBuilder::GifBuilder(int width, int height, const char* signature) {
     bytes_.assign(signature, signature + std::strlen(signature));
     u16(width);
     u16(height);
-    // 0x81: bit 7 says a global table follows and low bits 1 give 2^(1+1) = 4 entries; background
-    // index and aspect ratio are 0.
-    bytes_.insert(bytes_.end(), {0x81, 0, 0});
-    bytes_.insert(bytes_.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    // Bit 7 says a global table follows and the low bits hold n for 2^(n+1) entries, so 4 entries
+    // give 0x81; background index and aspect ratio are 0.
+    const uint8_t packed = uint8_t(0x80 | (kPaletteBits - 1));
+    bytes_.insert(bytes_.end(), {packed, 0, 0});
+    for (const auto& entry : kPalette) {
+        bytes_.insert(bytes_.end(), std::begin(entry), std::end(entry));
+    }
 }
 
 void GifBuilder::u16(int value) {
@@ -54,18 +92,19 @@
     u16(top);
     u16(width);
     u16(height);
-    // Packed byte 0: no local table, not interlaced. The minimum code size 2 that follows makes
-    // the clear code 4 and the end code 5.
+    // Packed byte 0: no local table, not interlaced. The minimum code size that follows tells the
+    // reader the clear code, the end code and the code width used below.
     bytes_.push_back(0);
-    bytes_.push_back(2);
+    bytes_.push_back(uint8_t(kMinCodeSize));
     std::vector<uint8_t> coded;
     uint32_t bits = 0;
     int count = 0;
     auto emit = [&](uint32_t code) {
-        // Codes are packed low bit first; one pixel of colour 2 gives codes 4, 2, 5 = 340 over 9
-        // bits, so 0x54 is flushed here and the leftover 1 is written after the loop.
+        // Codes are packed low bit first. With four colours, one pixel of colour 2 gives codes
+        // 4, 2, 5 = 340 over 9 bits, so 0x54 is flushed here and the leftover 1 is written after
+        // the loop.
         bits |= code << count;
-        count += 3;
+        count += kCodeWidth;
         while (count >= 8) {
             coded.push_back(uint8_t(bits & 0xFF));
             bits >>= 8;
@@ -73,10 +112,10 @@
         }
     };
     for (uint8_t pixel : pixels) {
-        emit(4);
+        emit(kClearCode);
         emit(pixel);
     }
-    emit(5);
+    emit(kEndCode);
     if (count > 0) {
         coded.push_back(uint8_t(bits & 0xFF));
     }
@@ -96,15 +135,18 @@
 
 GifBuilder& GifBuilder::application() {
     const char* id = "KORVEXTS1.0";
-    bytes_.insert(bytes_.end(), {0x21, 0xFF, 11});
-    bytes_.insert(bytes_.end(), id, id + 11);
+    const size_t length = std::strlen(id);
+    bytes_.insert(bytes_.end(), {0x21, 0xFF, uint8_t(length)});
+    bytes_.insert(bytes_.end(), id, id + length);
     subBlocks({1, 0, 0});
     return *this;
 }
 
 GifBuilder& GifBuilder::plainText() {
-    bytes_.insert(bytes_.end(), {0x21, 0x01, 12});
-    bytes_.insert(bytes_.end(), 12, 0);
+    // The fixed block of grid position, cell size and colours, left all zero.
+    const std::vector<uint8_t> grid(12);
+    bytes_.insert(bytes_.end(), {0x21, 0x01, uint8_t(grid.size())});
+    bytes_.insert(bytes_.end(), grid.begin(), grid.end());
     subBlocks({'h', 'i'});
     return *this;
 }
